When the export of an analysis fails, the user is told why only if a value does not fit the project file. A file that cannot be written and an analysis that is gone or closed to the user both give the same bare sentence. The message should distinguish these two cases and name the file concerned, so that the user knows what to put right.

After `serializeAnalyse` returns, `serialize` looks at `serialiser.failure()` for a single value, `ValueDoesNotFit`, and completes the message with `misfit()`. Any other failure falls to "L'analyse n'a pas pu être exportée." and nothing more. Yet the `Failure` enum of `ZylSerialiser` also has `NotWritable` and `UnknownAnalyse`, which call for quite different reactions: choosing another folder or freeing disk space in the first case, going back to the list of analyses in the second. The cause is available at this point and is dropped.

For `NotWritable`, the path matters as much as the reason. The file written follows the project-file name rule, so it may not be the name the user typed. The success signal already sends the absolute path of `target` with native separators, and the failure should name the same path. I therefore compute that text once, before reporting, and use it for both outcomes. For `UnknownAnalyse`, `gatherAnalyse` is documented as refusing an analysis that does not exist or that the current user may not open. The enum does not separate the two, so the sentence has to offer both possibilities rather than assert one.

With three specific cases and a fallback, the conditional expression would become a nested chain, so a small function with a `switch` in the anonymous namespace, `exportFailure`, reads better. It calls `ZylProjectController::tr`, which keeps the translation context of the class, so the two existing sentences keep their source texts and any translations they have. A private member would need a declaration in the header for no benefit, since the function needs only the serialiser and the path. The two new sentences will appear in French in other languages until they are translated.

Take an export to a file in a read-only `/archives` folder, where the serialiser probably reports `NotWritable`. Today the user reads "L'analyse n'a pas pu être exportée." With the change, the message continues with the absolute path of the file and the advice to check the folder and the disk space. Take next the id of an analysis that another session has deleted, with `UnknownAnalyse` reported: the text is the same bare sentence today, and becomes one saying that the analysis no longer exists or that the user may not open it. A misfit gives exactly the text it gives now.

Any remaining failure value keeps the general sentence through `default`, because I have no sure reason to give there. The return values and the order of the signals do not change: a failure still emits `project_failed` and returns false, a success still emits `project_serialized_done` with the same path. A test should export to a folder that does not exist and check that the message contains the native path of the target, then export an unknown id and check that the message differs from the general one. It still has to be checked that `serializeAnalyse` sets these two values on those paths.

@@ -42,6 +42,27 @@
         list.append(value);
 }
 
+// Why an export did not happen, with what the user can mend: the value the
+// file cannot hold, the file that could not be written (named as it is on
+// disk, which may not be the name chosen), or the analysis itself.
+QString exportFailure(const ZylSerialiser &serialiser, const QString &file)
+{
+    switch (serialiser.failure()) {
+    case ZylSerialiser::ValueDoesNotFit:
+        return ZylProjectController::tr("L'analyse n'a pas pu être exportée : %1.").arg(serialiser.misfit());
+    case ZylSerialiser::NotWritable:
+        return ZylProjectController::tr("L'analyse n'a pas pu être exportée : le fichier « %1 » n'a pas pu être "
+                                        "écrit. Vérifiez que son dossier existe et accepte l'écriture, et qu'il "
+                                        "reste de la place sur le disque.")
+            .arg(file);
+    case ZylSerialiser::UnknownAnalyse:
+        return ZylProjectController::tr("L'analyse n'a pas pu être exportée : elle n'existe plus, ou vous n'avez "
+                                        "pas le droit de l'ouvrir.");
+    default:
+        return ZylProjectController::tr("L'analyse n'a pas pu être exportée.");
+    }
+}
+
 } // namespace
 
 ZylProjectController::ZylProjectController(QObject *parent)
@@ -169,13 +190,11 @@
         const ZylBusyCursor busy;
         written = serialiser.serializeAnalyse(idAnalyse, path, pass, true);
     }
-    // A value the file cannot hold is named, for the user to mend it.
-    const QString failure = serialiser.failure() == ZylSerialiser::ValueDoesNotFit
-                                ? tr("L'analyse n'a pas pu être exportée : %1.").arg(serialiser.misfit())
-                                : tr("L'analyse n'a pas pu être exportée.");
-    if (!report(written, failure))
-        return false;
-    emit project_serialized_done(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
+    // Success and failure name the same file: the one the name rule gives.
+    const QString file = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    if (!report(written, exportFailure(serialiser, file)))
+        return false;
+    emit project_serialized_done(file);
     return true;
 }
 
